When a check on day sections or on bold and plain runs fails in the activity text tests, GoogleTest prints `Section` and `TextRun` values as raw bytes, so nobody can tell which label, day or run is wrong. Make such failures show the values readably: a section's label, relative text, today mark and item ids, and each run's weight and text. What is checked must stay the same.

`Section` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. `TextRun`, as its header declares it, is in the same position: a `QString`, a `bool` and a comparison. For a type without a printer, GoogleTest falls back to dumping the bytes of the object. For these two types, those bytes are mostly the internals of Qt strings and lists, pointers included. A failed comparison therefore says that two lists differ, but not in what. The row text streamed after the run check, `c.markdown`, identifies the input but says nothing about the result.

For `Section` I add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup and applies it to each element when it prints a `std::vector<Section>`, so the assertions that compare sections need no change. The overload writes the label in quotes, the relative text in parentheses when there is one, the word today when `isToday` is set, and the ids in brackets. A section with label ONTEM, no relative text, `isToday` false and the id b is a byte dump under the present lines, and becomes `"ONTEM" [b]`. One with the relative text "há 3 dias" and the ids t and u prints as `"12 DE MAR." (há 3 dias) [t, u]`.

The same approach is less safe for `TextRun`. That type belongs to `vx`, so its `PrintTo` would have to live there too. If another test file in the same binary prints a `TextRun` without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. `Section` sits in the unnamed namespace and does not have this problem. The proper home for a shared printer would be a common header, which is more than this need calls for. I use a small local function, `shown`, that turns a list of runs into text, and I stream its result in the failure message. The byte dump still appears above it, but the readable form now follows.

Two details of the output matter. An absent relative text and an empty one must look different, so the parentheses depend on whether the optional holds a value, not on its length. An empty list of runs must not print as a blank either, because the row for `****` expects exactly that. `shown` returns "no runs" there. If the reader wrongly gave one empty plain run for that input, the message would set `[plain ""]` against "no runs", whereas today only `****` accompanies the dump. Both helpers convert with `toStdString`, which gives UTF-8, so accented letters survive.

In the two run tests I hold the compared lists in variables where needed, so that the assertion and its message describe the same values. The comparisons themselves keep their operands and expected contents, so the tests accept and reject the same results as before. The new code affects only the text of a failure, so I see no need for a test of the printers themselves.

@@ -46,6 +46,31 @@
     QStringList ids;
     bool operator==(const Section &) const = default;
 };
+
+// GoogleTest calls this for each section of a failed comparison, which would otherwise be dumped as
+// bytes. It writes, for example, "12 DE MAR." (há 3 dias) [t, u] or "HOJE" today [a].
+void PrintTo(const Section &section, std::ostream *out)
+{
+    *out << '"' << section.label.toStdString() << '"';
+    if (section.relative) {
+        *out << " (" << section.relative->toStdString() << ')';
+    }
+    if (section.isToday) {
+        *out << " today";
+    }
+    *out << " [" << section.ids.join(QString(", ")).toStdString() << ']';
+}
+
+// Runs as text for failure messages, such as [bold "Ana"][plain " criou T_1"]. TextRun belongs to
+// vx, so a PrintTo for it in this file alone could clash with how other tests print it.
+std::string shown(const QList<TextRun> &runs)
+{
+    std::string result;
+    for (const auto &run : runs) {
+        result += (run.bold ? "[bold \"" : "[plain \"") + run.text.toStdString() + "\"]";
+    }
+    return result.empty() ? "no runs" : result;
+}
 
 // Keeps one entry per group, in the order given, so a day that appears twice stays visible as two
 // sections.
@@ -248,7 +273,9 @@
         {"****", {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ActivityText::runs(QString::fromUtf8(c.markdown)), c.expected) << c.markdown;
+        const Runs actual = ActivityText::runs(QString::fromUtf8(c.markdown));
+        EXPECT_EQ(actual, c.expected) << c.markdown << "\n  read as:  " << shown(actual)
+                                      << "\n  expected: " << shown(c.expected);
     }
 }
 
@@ -264,7 +291,8 @@
     const auto runs = ActivityText::runs(ActivityText::sentence(item, {}, texts, kPortuguese));
     // The verb and the title are both plain, so they come back as one run, with not a single
     // backslash added or lost.
-    EXPECT_EQ(runs, (QList<TextRun>{{wild, true}, {" criou " + wild, false}}));
+    const QList<TextRun> expected{{wild, true}, {" criou " + wild, false}};
+    EXPECT_EQ(runs, expected) << "  read as:  " << shown(runs) << "\n  expected: " << shown(expected);
 }
 
 } // namespace
